The label spacing tests leave much of the rule for crowded enemies unpinned. They step the fade back in halfway, but not the fade out, so a label that blinks off at once would pass. They also don't check a bunch of three, a change of which label is nearest, a covering label being switched off, or a gold number sitting behind an enemy's health label.

Please extend the tests to cover these cases. Players read enemy health in exactly these crowds, so a regression there should fail a test. The existing checks must stay as strict as they are.

The first test settles its labels and reads `spacingAlpha`: `behind` is at 0 and `apart` is at 1. It then emits `front`, `behind` and `apart` into a `DrawList` and expects two world texts. Next it puts `behind` 1.1 label heights up and half a unit further along the camera's forward axis, where it has to stay hidden. Finally `behind` walks clear and fades back in over two half steps. These are good checks, but they mostly describe one pair of labels and one direction of the fade.

The clearest gap is the fade out. The fade in is read halfway, where `spacingAlpha` must be near 0.5. In the covered case around it, `Arrange` gets the whole of `LabelSpacing::kFadeSeconds` and the test looks only at the end value of 0. The header says each call moves a label a step towards shown or hidden, so both directions should be gradual. Suppose an implementation set a covered label straight to 0. The covered check would still read 0 and pass, although the player would see the number blink off.

I close that gap where the first test ends, because `behind` has just reached 1 there and that is a known starting value. `behind` goes straight behind `front` again and gets half of the 0.15 second fade, that is 0.075 seconds. A correct step takes it from 1 to about 0.5, while a label that snaps off reads 0 and fails. At the halfway point I also expect the label to put one text into the draw list, since a fade that stops drawing early is no fade. A second half step then brings it to about 0, and I use the same 1e-4 tolerance that the fade in has.

The second gap is ranking. The rule is about nearness to the camera, but a pair cannot show much about it, and the nearer label of the pair is probably also the older one. An implementation that favoured whichever label was enabled first might then pass. So I want three enemies made in reverse order, furthest first, with `middle` and `last` placed 0.4 and 0.8 units behind `front`. All three lie almost on top of each other on the screen, so `front` must be at 1 and exactly one text may be drawn.

The same three labels can then test a change of places. When `front` moves 0.4 units behind `last`, it stands 1.2 units beyond where it began, so `middle` is now the nearest. After a full fade `middle` must be at 1, and the count of drawn texts must again be one. This fails if the winner is fixed by creation order, and it also fails if a label that has once been shown simply keeps its place.

The third gap is a covering label that goes away. `WorldLabel` keeps a list of its enabled labels, and `LabelSpacing` probably walks that list. A label whose object is inactive should therefore cover nobody. I hide `behind` under `front`, deactivate the object that carries `front`, and expect `behind` to be back at 1 after one full fade. This matters in play because otherwise an enemy's number could stay hidden behind something that is no longer drawn.

The gold number needs the opposite arrangement. The present test checks that `health` and `gold` both stay at 1 while the number pops over the enemy. That shows that `gold` covers nobody, but it says little about `gold` giving way itself, because nothing stands in front of it. With `gold` half a unit behind `health`, an implementation that forgot `givesWay` on the covered side would take it to 0. The new checks want 1 for both labels and two drawn texts.

These cases repeat two operations, so I put both into the fixture. `PlaceBehind` offsets one label from another along the camera's forward axis, with an optional number of label heights upwards. `Drawn` emits a set of labels and counts the resulting texts. The first test's own placement and count use them too, and its values stay the same: 1.1 heights, 0.5 units and two texts. I prefer camera-relative placement to more enemy world coordinates, because with world coordinates the overlap would depend on the template's label offset and the viewing angle.

I deliberately leave one situation out. In a chain, a hidden label may overlap one behind it that the front label does not reach. The header's wording suggests that only shown labels count as covering, but that still has to be checked against the implementation. In my bunch `front` covers both of the others directly, so the expected result is the same under either reading. I also avoid exact screen distances beyond the 1.1 heights already in use, since they would pin a margin that the header does not state.

Nothing outside the tests has to change. `Drawn` takes a `std::initializer_list` and returns `std::size_t`, so the file includes those two standard headers itself. The placements happen after the enemies have been stepped for 0.6 seconds, as in the first test, so their opening animation has probably finished. No frame runs between a placement and its check, so no view update can move a label in the meantime.

@@ -1,6 +1,9 @@
 #include "game/views/label_spacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
@@ -30,6 +33,17 @@
     return view->healthAmountText;
   }
   void Arrange(float seconds) { LabelSpacing::Arrange(camera, seconds); }
+  // Puts a label `depth` world units behind another as the camera looks, and `lines` of its height above it.
+  void PlaceBehind(WorldLabel* label, const WorldLabel* front, float depth, float lines = 0.f) {
+    label->transform().SetPosition(front->transform().position() + camera.up() * (front->height * lines) +
+                                   camera.forward() * depth);
+  }
+  // How many texts the labels put into a frame.
+  std::size_t Drawn(std::initializer_list<const WorldLabel*> labels) const {
+    engine::DrawList list;
+    for (const WorldLabel* label : labels) label->Emit(list, camera);
+    return list.worldTexts().size();
+  }
 
   engine::Camera camera;
 };
@@ -45,13 +59,10 @@
   EXPECT_FLOAT_EQ(behind->spacingAlpha, 0.f);
   EXPECT_FLOAT_EQ(apart->spacingAlpha, 1.f);
   // A hidden label draws nothing; the others draw.
-  engine::DrawList list;
-  for (const WorldLabel* label : {front, behind, apart}) label->Emit(list, camera);
-  EXPECT_EQ(list.worldTexts().size(), 2u);
+  EXPECT_EQ(Drawn({front, behind, apart}), 2u);
 
   // A label a line's height away still reads as one smear with its neighbour: it gives way too.
-  const float lineApart = front->height * 1.1f;
-  behind->transform().SetPosition(front->transform().position() + camera.up() * lineApart + camera.forward() * 0.5f);
+  PlaceBehind(behind, front, 0.5f, 1.1f);
   Arrange(LabelSpacing::kFadeSeconds);
   EXPECT_FLOAT_EQ(behind->spacingAlpha, 0.f);
 
@@ -61,6 +72,14 @@
   EXPECT_NEAR(behind->spacingAlpha, 0.5f, 1e-4f);
   Arrange(LabelSpacing::kFadeSeconds * 0.5f);
   EXPECT_FLOAT_EQ(behind->spacingAlpha, 1.f);
+
+  // Covered again, it fades out over the same time, still drawn on the way.
+  PlaceBehind(behind, front, 0.5f);
+  Arrange(LabelSpacing::kFadeSeconds * 0.5f);
+  EXPECT_NEAR(behind->spacingAlpha, 0.5f, 1e-4f);
+  EXPECT_EQ(Drawn({behind}), 1u);
+  Arrange(LabelSpacing::kFadeSeconds * 0.5f);
+  EXPECT_NEAR(behind->spacingAlpha, 0.f, 1e-4f);
 }
 
 TEST_F(LabelSpacingTest, LabelsThatDoNotGiveWayAreLeftAloneAndCoverNobody) {
@@ -77,6 +96,13 @@
   EXPECT_FLOAT_EQ(health->spacingAlpha, 1.f);
   EXPECT_FLOAT_EQ(gold->spacingAlpha, 1.f);
 
+  // Nor does the number give way when the enemy's label is the nearer one.
+  PlaceBehind(gold, health, 0.5f);
+  Arrange(LabelSpacing::kFadeSeconds);
+  EXPECT_FLOAT_EQ(health->spacingAlpha, 1.f);
+  EXPECT_FLOAT_EQ(gold->spacingAlpha, 1.f);
+  EXPECT_EQ(Drawn({health, gold}), 2u);
+
   // An enemy whose label is empty (it is dying) shows at once when it has text again, and covers none.
   health->text.clear();
   WorldLabel* behind = Enemy({0.1f, 0.f, 0.5f});
@@ -86,5 +112,38 @@
   EXPECT_FLOAT_EQ(health->spacingAlpha, 1.f);
 }
 
+TEST_F(LabelSpacingTest, TheNearestOfABunchShowsInWhateverOrderTheyCame) {
+  // The furthest comes first, so the oldest label is not the nearest.
+  WorldLabel* last = Enemy({0.f, 0.f, 0.6f});
+  WorldLabel* middle = Enemy({0.f, 0.f, 0.3f});
+  WorldLabel* front = Enemy({0.f, 0.f, 0.f});
+  ASSERT_TRUE(last && middle && front);
+  StepFor(0.6);
+  PlaceBehind(middle, front, 0.4f);
+  PlaceBehind(last, front, 0.8f);
+  Arrange(LabelSpacing::kFadeSeconds);
+  EXPECT_FLOAT_EQ(front->spacingAlpha, 1.f);
+  EXPECT_EQ(Drawn({front, middle, last}), 1u);
+
+  // The front one drops back behind both: the one now nearest takes its place.
+  PlaceBehind(front, last, 0.4f);
+  Arrange(LabelSpacing::kFadeSeconds);
+  EXPECT_FLOAT_EQ(middle->spacingAlpha, 1.f);
+  EXPECT_EQ(Drawn({front, middle, last}), 1u);
+}
+
+TEST_F(LabelSpacingTest, ALabelSwitchedOffNoLongerCoversTheOneBehindIt) {
+  WorldLabel* front = Enemy({0.f, 0.f, 0.f});
+  WorldLabel* behind = Enemy({0.f, 0.f, 0.3f});
+  ASSERT_TRUE(front && behind);
+  StepFor(0.6);
+  PlaceBehind(behind, front, 0.5f);
+  Arrange(LabelSpacing::kFadeSeconds);
+  EXPECT_FLOAT_EQ(behind->spacingAlpha, 0.f);
+  front->sceneObject().SetActive(false);
+  Arrange(LabelSpacing::kFadeSeconds);
+  EXPECT_FLOAT_EQ(behind->spacingAlpha, 1.f);
+}
+
 }  // namespace
 }  // namespace bastivor
